Pairing hashers on one core exists only for speed, so the tests should show that it never costs a digest. Today the byte-order test feeds a single combination, MD5 beside SHA-256, although SHA-1 and MD4 are paired too. The test of which pairs are made counts hashers but never checks that each one still receives the data. It should also cover four pairable hashers on three cores, where one pair is enough. Please cover these cases, so that a faster pairing path cannot silently lose, repeat or misorder input.

The side-by-side path is a pure speed measure: two hashers that would each run over the data are replaced by one object that feeds both. That makes a wrong digest the worst thing it can produce, and the tests are the right place to guard against it. The performance work on this path belongs in the library, so what this file can contribute is checks strong enough to let someone tune the path safely.

The byte-order test adds one hasher for `Md5Algorithm` and one for `Sha256Algorithm`, and it compares their digests with those of hashers fed alone. No other combination goes through that test. The header of `PairUp` speaks of MD5 and MD4 steps beside rounds of the SHA extensions, and of SHA-1 beside SHA-256. Each combination probably has its own interleaved code or its own kernel calls, so a mistake in, say, MD4 beside SHA-1 would leave the MD5 and SHA-256 digests correct and the test green.

The check on which pairs are made has a different weakness. It compares `fed.size()` and `pairs.size()` with expected counts, and it confirms that every pair is in `fed`. It does not ask which hashers a pair took. Take MD5, MD4, SHA-1 and SHA-256 on 3 cores, and suppose `PairUp` returned a pair of MD5 and SHA-1, then SHA-1 again, then SHA-256. There are 3 entries and 1 pair, and the pair is present, so the present checks would all pass. Yet MD4 would receive nothing and SHA-1 would receive everything twice.

I want to catch that by what the hashers compute, not by their positions in the list. After pairing, every entry of `fed` gets one short message of 13 bytes, counting the terminating zero, and then every original hasher must give the same digest as a fresh one fed that message alone. In the example above, MD4 would give the digest of an empty message and SHA-1 that of 26 bytes, so both comparisons would fail. Counting the originals left in `fed` would be shorter, but it would miss the example: SHA-1 and SHA-256 are 2 originals, exactly as many as a correct result keeps.

The core limit also deserves a case where it stops the pairing midway. The neighbouring cases use 1 core, where pairing simply goes as far as it can. With MD5, MD4, SHA-1 and SHA-256 on 3 cores, the first pair brings 4 hashers down to 3, which is no longer more than the cores, so the result must be 3. Code that compared the count with `cores` only once and then made every possible pair would return 2. That would cost speed, because the header says that with a core for each, both hashers alone are faster still.

For the byte-order test I turn its body into `ExpectPairFeedsBoth`, which takes the two algorithms, and let the test call it for MD5 and MD4 beside each of SHA-1 and SHA-256, and for SHA-1 beside SHA-256. That makes five combinations, all fed the same 5000 bytes. Five copied tests would repeat the feeding code, and a loop inside the test would push the whole body one level deeper. A `SCOPED_TRACE` with both names shows which combination failed, since the algorithm name printed by the comparison does not identify its partner.

The skip has to stay in the test itself. Without the SHA extensions nothing is paired, and the helper's demand for exactly one fed hasher would then fail. The other test needs no skip: there the expected count falls back to the number of algorithms, and the new digest comparison holds equally when every hasher is fed alone.

I expect all of this to hold with the program as it stands, because it follows from the contract of `PairUp`: pairs are made while there are more hashers than cores, and the hashers in a pair keep their own digests. I call only `Update` on the entries of `fed`, since the header says nothing else reaches a pair, and I read the digests from the original hashers.

@@ -60,6 +60,10 @@
           &digest::Sha256Algorithm},
          1,
          2},
+        {{&digest::Md5Algorithm, &digest::Md4Algorithm, &digest::Sha1Algorithm,
+          &digest::Sha256Algorithm},
+         3,
+         3},
         {{&digest::Sha1Algorithm, &digest::Sha256Algorithm, &digest::Crc32Algorithm}, 1, 2},
         {{&digest::Md5Algorithm, &digest::Md4Algorithm, &digest::Crc32Algorithm}, 1, 3},
     };
@@ -72,6 +76,16 @@
         EXPECT_EQ(fed.size(), expected) << c.algorithms.size() << " on " << c.cores;
         EXPECT_EQ(pairs.size(), c.algorithms.size() - expected);
         for (const auto& pair : pairs) EXPECT_TRUE(Kept(fed, pair.get()));
+
+        // Alone or in a pair, every hasher gets the message exactly once.
+        const char message[] = "side by side";
+        for (Hasher* hasher : fed) hasher->Update(message, sizeof message);
+        for (std::size_t i = 0; i < c.algorithms.size(); ++i) {
+            auto alone = engine::MakeHasher(*c.algorithms[i]);
+            alone->Update(message, sizeof message);
+            EXPECT_EQ(engine::HexDigest(*hashers.all[i]), engine::HexDigest(*alone))
+                << c.algorithms[i]->name << " on " << c.cores;
+        }
     }
 
     Hashers keyed;
@@ -85,13 +99,15 @@
 }
 
 // Pieces of any length, empty ones too, reach both hashers whole and in order.
-TEST(SideBySide, APairFeedsBothHashersEveryByteInOrder) {
-    if (!ShaExtensionsActive()) GTEST_SKIP() << "no SHA extensions: nothing is paired";
+// Needs the SHA extensions: without them the two are not paired.
+void ExpectPairFeedsBoth(const digest::AlgorithmDescription& first,
+                         const digest::AlgorithmDescription& second) {
+    SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
     std::string bytes(5000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 97);
     Hashers hashers;
-    Hasher* md5 = hashers.Add(digest::Md5Algorithm);
-    Hasher* sha256 = hashers.Add(digest::Sha256Algorithm);
+    Hasher* one = hashers.Add(first);
+    Hasher* other = hashers.Add(second);
     std::vector<std::unique_ptr<Hasher>> pairs;
     ASSERT_EQ(engine::PairUp(hashers.all, 1, pairs).size(), 1u);
     std::size_t at = 0;
@@ -100,13 +116,23 @@
         at += piece;
     }
     ASSERT_EQ(at, bytes.size());
-    for (const auto* algorithm : {&digest::Md5Algorithm, &digest::Sha256Algorithm}) {
+    for (const auto* algorithm : {&first, &second}) {
         auto whole = engine::MakeHasher(*algorithm);
         engine::Feed(*whole, bytes.data(), bytes.size());
-        EXPECT_EQ(engine::HexDigest(algorithm == &digest::Md5Algorithm ? *md5 : *sha256),
+        EXPECT_EQ(engine::HexDigest(algorithm == &first ? *one : *other),
                   engine::HexDigest(*whole))
             << algorithm->name;
     }
 }
 
+// Every two algorithms that may share a core, not just one such pair.
+TEST(SideBySide, APairFeedsBothHashersEveryByteInOrder) {
+    if (!ShaExtensionsActive()) GTEST_SKIP() << "no SHA extensions: nothing is paired";
+    for (const auto* sha : {&digest::Sha1Algorithm, &digest::Sha256Algorithm}) {
+        ExpectPairFeedsBoth(digest::Md5Algorithm, *sha);
+        ExpectPairFeedsBoth(digest::Md4Algorithm, *sha);
+    }
+    ExpectPairFeedsBoth(digest::Sha1Algorithm, digest::Sha256Algorithm);
+}
+
 }  // namespace
